The CUDA picture tests don't cover a trace that is missing from one frame and returns in a later one. With a persistence of 1, a trace keeps the rows it lit earlier for as long as it is in each frame. After a frame without it, it should start again from black. A stale afterglow would show the user samples from before the gap, and these tests would not notice. Please add a case that pins the picture while the trace is away and after it returns, and that shows the contrast with a trace that never leaves.

The behaviour I want to pin belongs to a sequence of frames, not to a single picture. Each trace has its own intensity channel, which is faded by the persistence and then receives the new hits. When the last trace of a frame has been painted, body_painter drops the channels whose ids did not appear in that frame, and the OpenCL rules painter does the same. If that drop stopped working, a returning trace would bring back whatever it had lit before it left. I want a case in this file that fails when that happens.

The subtle point is which frame reveals the fault. In the frame without the trace, the trace's channel is not added to the float frame at all, so its colour is absent whether or not the channel was dropped. Checking only that frame would therefore prove little about the drop. The deciding picture is the next one, where the trace is back. The persistence has to be 1 there, because a persistence of 0 would erase the old rows anyway and hide a channel that was wrongly kept.

I use two line traces, a pure red one that is in each frame and a pure green one that leaves. Because red adds nothing to the green component, counting pixels with a non-zero green byte isolates the second trace even where the two cross. The returning green trace has a vertical offset of -6, so that its new rows differ from its old ones. Without that shift, a stale channel would lie exactly under the fresh trace and the pictures would match.

As a worked example, take the first green sample, whose value is 0. In the 48 by 32 image of view(22, 1.0f) it lands in column 2, at row 16 before the gap and at row 10 after it. A trace that never leaves has both pixels lit after its second frame. A trace that missed a frame must have only the row 10 pixel lit in that column. With a stale channel, the pixel at row 16 would light up again, and the comparison with a freshly painted picture would fail.

For the expected picture I paint the red trace and the shifted green trace once in a new cuda_body_pair and compare the bytes. The red trace has been painted three times in the one sequence and once in the other, but at full colour its bytes are held at 255, so the two pictures can be equal. I prefer this to a golden picture, which would need a new data file and would not say why the picture is right. It is also stronger than checking a few chosen pixels. I also compare each frame of the sequence with the OpenCL rules through differing(). The samples lie on whole rows and the columns are whole numbers, so no rounding tie should separate the two sets of rules.

A third pair keeps the green trace in both of its frames and must end with more green pixels than the fresh picture. This guards the case against passing for the wrong reason: if persistence stopped carrying anything over, the comparison with the fresh picture would still succeed, but this check would fail. I also require some green pixels in the first frame, so that the count of zero during the gap means something.

The new case needs a count of lit pixels by component. The one-sample scene and the test of halves each already have a loop that counts non-zero red bytes, and a third copy would be awkward. I put the count into one small function that takes the picture and the component, and let both existing tests call it with component 0. Their expectations stay at 5 lit pixels for the single marker of size 2, and at 2 for each of the two pictures with rounded halves.

The limit of this case is that it exercises the kernel bodies in the order in which the host painter launches them. Whether the device's own render step drops channels in the same way probably still has to be checked by a test that runs on a device.

@@ -18,6 +18,14 @@
 using namespace trace_scene;
 
 namespace {
+
+// Pixels of an RGBA picture whose component (0 red, 1 green, 2 blue) is not 0.
+int lit_pixels(const std::vector<uint8_t>& picture, size_t component) {
+    int n = 0;
+    for (size_t i = component; i < picture.size(); i += 4)
+        n += picture[i] != 0;
+    return n;
+}
 
 // One run of frames painted by the CUDA bodies and by the OpenCL kernels' rules.
 class cuda_body_pair {
@@ -78,10 +86,7 @@
         single.values = {5};
         s.frame({single}, view(1));
         backend_test::expect_picture("both_one_sample", s.cuda.bytes, W, H);
-        int lit = 0;
-        for (size_t i = 0; i < s.cuda.bytes.size(); i += 4)
-            lit += s.cuda.bytes[i] != 0;
-        EXPECT_EQ(lit, 5);
+        EXPECT_EQ(lit_pixels(s.cuda.bytes, 0), 5);
     }
     for (const float persistence : {0.0f, 1.0f}) {
         cuda_body_pair s(1, 1);
@@ -146,6 +151,33 @@
             EXPECT_EQ(s.differing(), 0) << (mapped ? "grading through Viridis" : "grading");
         }
     }
+}
+
+TEST(CudaBodyPictures, ATraceMissingFromAFrameComesBackWithoutItsEarlierRows) {
+    // Persistence 1 keeps the rows a trace lit while it is in each frame; a frame without the
+    // trace drops its channel, so that it comes back as if painted for the first time.
+    const DisplayConfig_1d config = view(22, 1.0f);
+    const trace_spec red = sine(22, 12, 22, 0, colour(255, 0, 0), 1);
+    const trace_spec green = sine(22, 6, 22, 0, colour(0, 255, 0), 2);
+    trace_spec moved = green;
+    moved.buffer.verticalOffset_displayUnits = -6;
+
+    cuda_body_pair fresh, returning, staying;
+    fresh.frame({red, moved}, config);
+
+    returning.frame({red, green}, config);
+    EXPECT_GT(lit_pixels(returning.cuda.bytes, 1), 0);
+    EXPECT_EQ(returning.differing(), 0) << "before the gap";
+    returning.frame({red}, config);
+    EXPECT_EQ(lit_pixels(returning.cuda.bytes, 1), 0);
+    EXPECT_EQ(returning.differing(), 0) << "in the gap";
+    returning.frame({red, moved}, config);
+    EXPECT_EQ(returning.cuda.bytes, fresh.cuda.bytes);
+    EXPECT_EQ(returning.differing(), 0) << "after the gap";
+
+    staying.frame({red, green}, config);
+    staying.frame({red, moved}, config);
+    EXPECT_GT(lit_pixels(staying.cuda.bytes, 1), lit_pixels(fresh.cuda.bytes, 1));
 }
 
 TEST(CudaBodyPictures, HalvesRoundToEvenWhereTheOpenclKernelsRoundThemAwayFromZero) {
@@ -161,13 +193,8 @@
     t.buffer.horizontalOffset_displayUnits = 1;
     s.frame({t}, c);
     auto lit = [&](const std::vector<uint8_t>& p, int x, int y) { return p[size_t(x + y * W) * 4] != 0; };
-    int cuda_lit = 0, opencl_lit = 0;
-    for (size_t i = 0; i < s.cuda.bytes.size(); i += 4) {
-        cuda_lit += s.cuda.bytes[i] != 0;
-        opencl_lit += s.opencl.bytes[i] != 0;
-    }
-    EXPECT_EQ(cuda_lit, 2);
-    EXPECT_EQ(opencl_lit, 2);
+    EXPECT_EQ(lit_pixels(s.cuda.bytes, 0), 2);
+    EXPECT_EQ(lit_pixels(s.opencl.bytes, 0), 2);
     EXPECT_TRUE(lit(s.cuda.bytes, 2, 1));
     EXPECT_TRUE(lit(s.cuda.bytes, 4, 3));
     EXPECT_TRUE(lit(s.opencl.bytes, 2, 2));
